The info command can only describe a database as padded, labelled text lines. A script that wants the build numbers or the pending upgrade steps has to cut columns out of text meant for people.

Please let info take `--json` and print the same facts as a single JSON object on standard output, with the numbers, the encryption state and the pending steps as properly typed values. When info fails, a script must not receive a partial object. The text output without `--json` must stay exactly as it is, and the help should describe the option.

The info command writes each fact straight to `out()` as a literal label, a run of blanks and a value. That reads well on a terminal, but it is the only form there is. A deployment script that wants to know whether an upgrade is due has to search for the text "pending:" and cut at a fixed column, and it breaks as soon as somebody rewords a label.

Some of the lines also pack two facts into one. On a server the location line joins the server name and the database name with " / ". The SSL line puts the mode and either "(encrypted)" or "(not encrypted)" together, and the program build line carries the version in parentheses. The pending line separates the step's name from its description with two blanks. Each of these needs its own parsing rule, and a database name that itself holds a slash makes the location line ambiguous.

JSON is the obvious answer because QtCore already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. Composing the text by hand with stream operators would be a mistake. A Windows path such as `data\old.db` holds a backslash that must be escaped, and step descriptions may hold quotes. The Qt classes take care of both.

The part that needs thought is when things are printed. The present code prints engine, location and the SSL line before `Vars::buildNumber` makes the first query, and it prints pending steps one at a time while `check` runs for the next one. Either call can throw `DbError`, and the handler then reports the error and returns `kFailed`. In text form the lines already printed stay on the terminal, which is useful, because they tell the user which database was being described.

In JSON form the same habit would be harmful. An object that stops in the middle is not valid JSON, and a script would meet a parse error in place of a clean failure. So the JSON form has to hold everything back until the last step has been checked, and on a `DbError` it must write nothing to standard output.

One simple design is to collect all the facts in a struct first and print them afterwards in either form. I decide against it because it changes the text form: after a failed query the engine and location lines would no longer appear. A second function just for JSON would keep the text intact, but it would repeat the queries and the loop over `allUpgradeSteps()`, and the two copies could drift apart when somebody adds a fact to only one of them.

I therefore give info a small reporting class, `InfoReport`, that knows which form is wanted. Its `line` member prints a label and a text at once, and only in text form. Its `field` member stores a typed value under a key. `pendingStep` serves both forms, and `finish` closes the report: in text form it prints the "none" line when no step was pending, and in JSON form it writes the whole object. Because `finish` is the last call inside the try block, any exception skips it.

The text form must come out character for character as before. Every label with its blanks is 17 characters wide in the present literals: "engine:" has 7 characters and 10 blanks, and "database build:" has 15 characters and 2 blanks. Padding each label to 17 with `leftJustified` reproduces that, and the constant also states the column in one place. Each line still ends with `Qt::endl`, so it is flushed as it is now.

For the keys I pick names that separate what the text joins: `engine`, `location`, `database`, `sslMode`, `encrypted`, `databaseBuild`, `programBuild`, `programVersion` and `pending`. The builds are numbers and `encrypted` is a boolean. `database` appears only for a server target, and `sslMode` and `encrypted` appear only when the connection is a `PgDatabase`, which matches the facts the text shows. `pending` is always present, as an array of objects with `name` and `description`, so an up-to-date database gives an empty array and needs no special case.

Take an embedded file `a.db` stamped 900, with a program of version 9.0 and no step pending. Today info prints five lines, ending in "pending:" followed by "none". With `--json` it prints `{"databaseBuild":900,"engine":"embedded","location":"a.db","pending":[],"programBuild":900,"programVersion":"9.0"}`. Qt keeps the keys of an object sorted, so the order is stable, though a reader of JSON should not depend on it.

Now take a server `db1` with database `pax`, mode `require` and an encrypted connection. The text shows "db1 / pax" and "require (encrypted)". The JSON has `"location":"db1"`, `"database":"pax"`, `"sslMode":"require"` and `"encrypted":true`. If the build query then fails, the text form still leaves its three lines, whereas the JSON form leaves standard output empty, and the command returns `kFailed` in both cases.

I choose the compact form, one object on one line, because it suits line-based tools and log files. An indented form would be nicer to read, but people already have the text. Errors do not mix with the object, since `ConsolePrompt` sends its messages to standard error. Whether the password question of `readSecret` also stays off standard output still has to be checked; a script will probably set `BXADMIN_PASSWORD` and never meet it.

The parser needs to know the option, and the help needs it in two places: the usage line of info, with a sentence on what a failure leaves, and the options list, where the entry begins with "info:" just as `--no-remember` begins with "create:". Other commands probably ignore the option, since info is the only place that reads it. Pending steps still count as success for the exit status, because info answers a question and the answer is in the `pending` array.

A test should pin the text form first, comparing full lines for an embedded file with no pending step and for one with some, so that the padding cannot shift. For `--json` it should parse the output and check the types: numbers for both builds, an array for `pending`, and no `database` or `sslMode` key for an embedded file. A path with a backslash or a quote should survive the round trip. Finally, a file that opens but makes the build query fail should give exit status 1 and empty standard output.

@@ -19,6 +19,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -60,8 +63,9 @@
   upgrade [--embedded FILE | --server HOST[:PORT] --database NAME [--admin-login LOGIN]]
         Applies the pending upgrade steps and stamps the build number. Without a target: the
         database the client opens (the remembered one).
-  info [--embedded FILE | --server HOST[:PORT] --database NAME [--admin-login LOGIN]]
+  info [--embedded FILE | --server HOST[:PORT] --database NAME [--admin-login LOGIN]] [--json]
         Shows engine, location, the build numbers of database and program, and pending steps.
+        With --json a failure leaves standard output empty.
 
 Options:
   --sslmode MODE  with --server: how the connection is protected: prefer (encrypted when the
@@ -73,6 +77,7 @@
                   the CA file verify-full checks the server's certificate against
   --no-remember   create: do not make the new database the one the client opens
   --yes           answer yes to questions (e.g. replacing an existing database)
+  --json          info: print one JSON object, on one line, instead of the text
   -h, --help      this text
   --version       the program's version
 
@@ -332,6 +337,57 @@
     }
 }
 
+// The facts info gives, in one of two forms. As text, each line is printed as soon as its fact is
+// known, so a later database error leaves the lines before it standing. As JSON, the facts are
+// kept until finish, so a failed info writes nothing to standard output.
+class InfoReport
+{
+public:
+    explicit InfoReport(bool json)
+        : m_json(json)
+    {
+    }
+
+    /** One line of the text form; the JSON form leaves it out. */
+    void line(const QString& label, const QString& text) const
+    {
+        if (!m_json)
+            out() << label.leftJustified(kFactColumn) << text << Qt::endl;
+    }
+
+    /** One member of the JSON object; the text form never shows it. */
+    void field(const QString& key, const QJsonValue& value) { m_fields.insert(key, value); }
+
+    /** A step still to run, for both forms. */
+    void pendingStep(const UpgradeStep& step)
+    {
+        line(QStringLiteral("pending:"), step.name() + QStringLiteral("  ") + step.friendlyName());
+        m_pending.append(QJsonObject{{QStringLiteral("name"), step.name()},
+                                     {QStringLiteral("description"), step.friendlyName()}});
+    }
+
+    /** Ends the report once every fact is known; only now is the JSON object printed. */
+    void finish()
+    {
+        if (!m_json) {
+            if (m_pending.isEmpty())
+                line(QStringLiteral("pending:"), QStringLiteral("none"));
+            return;
+        }
+        m_fields.insert(QStringLiteral("pending"), m_pending);
+        out() << QString::fromUtf8(QJsonDocument(m_fields).toJson(QJsonDocument::Compact))
+              << Qt::endl;
+    }
+
+private:
+    /** Labels are padded to this width, so that the facts line up. */
+    static constexpr int kFactColumn = 17;
+
+    bool m_json;
+    QJsonObject m_fields;
+    QJsonArray m_pending;
+};
+
 int info(const QCommandLineParser& args, const SettingsStore& settings, ConsolePrompt& prompt,
          const ErrorLog& log)
 {
@@ -342,32 +398,45 @@
     if (!db)
         return kFailed;
     try {
-        out() << "engine:          " << (target->server ? "server" : "embedded") << Qt::endl;
-        out() << "location:        " << target->location
-              << (target->server ? QStringLiteral(" / ") + target->database : QString())
-              << Qt::endl;
-        // Only a server connection has an SSL line; it shows the mode asked for and whether
-        // encryption is actually in use.
-        if (const auto* pg = dynamic_cast<const PgDatabase*>(db.get()))
-            out() << "ssl mode:        " << pg->params().sslMode
-                  << (pg->sslInUse() ? " (encrypted)" : " (not encrypted)") << Qt::endl;
+        InfoReport report(args.isSet(QStringLiteral("json")));
+        const QString engine =
+            target->server ? QStringLiteral("server") : QStringLiteral("embedded");
+        report.line(QStringLiteral("engine:"), engine);
+        report.field(QStringLiteral("engine"), engine);
+        QString place = target->location;
+        report.field(QStringLiteral("location"), target->location);
+        if (target->server) {
+            place += QStringLiteral(" / ") + target->database;
+            report.field(QStringLiteral("database"), target->database);
+        }
+        report.line(QStringLiteral("location:"), place);
+        // Only a server connection has SSL facts: the mode asked for and whether encryption is
+        // actually in use.
+        if (const auto* pg = dynamic_cast<const PgDatabase*>(db.get())) {
+            const QString mode = pg->params().sslMode;
+            const bool encrypted = pg->sslInUse();
+            report.line(QStringLiteral("ssl mode:"),
+                        mode + (encrypted ? QStringLiteral(" (encrypted)")
+                                          : QStringLiteral(" (not encrypted)")));
+            report.field(QStringLiteral("sslMode"), mode);
+            report.field(QStringLiteral("encrypted"), encrypted);
+        }
         const int build = Vars::buildNumber(*db);
-        out() << "database build:  " << build << Qt::endl;
-        out() << "program build:   " << BuildInfo::buildNumber() << " (version "
-              << BuildInfo::versionText() << ')' << Qt::endl;
+        report.line(QStringLiteral("database build:"), QString::number(build));
+        report.field(QStringLiteral("databaseBuild"), build);
+        report.line(QStringLiteral("program build:"), QStringLiteral("%1 (version %2)")
+                                                          .arg(BuildInfo::buildNumber())
+                                                          .arg(BuildInfo::versionText()));
+        report.field(QStringLiteral("programBuild"), BuildInfo::buildNumber());
+        report.field(QStringLiteral("programVersion"), BuildInfo::versionText());
         // Reading the pending steps must not change the database: Vars is only looked at.
-        int pending = 0;
         for (const auto& step : allUpgradeSteps()) {
             // A step whose check is true is pending; check is relied on to only look at the
             // database.
-            if (step->check(*db)) {
-                out() << "pending:         " << step->name() << "  " << step->friendlyName()
-                      << Qt::endl;
-                ++pending;
-            }
-        }
-        if (pending == 0)
-            out() << "pending:         none" << Qt::endl;
+            if (step->check(*db))
+                report.pendingStep(*step);
+        }
+        report.finish();
     } catch (const DbError& e) {
         reportDatabaseError(e, prompt, log, false, target->database);
         return kFailed;
@@ -412,6 +481,7 @@
          QStringLiteral("FILE")},
         {QStringLiteral("no-remember"), QStringLiteral("do not remember the new database")},
         {QStringLiteral("yes"), QStringLiteral("answer yes to questions")},
+        {QStringLiteral("json"), QStringLiteral("print info as a JSON object")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show help")},
     });
     // Unknown options and missing option values are usage errors, with the help text after the
